When a C program test cannot get going, the report misleads. If a compiled program is missing, or the machine stops waiting for keys, the test body carries on. It compares a picture or text that was never drawn, and types keys at something that is not listening. A test should end at the first step that failed: setting up the machine, reaching the monitor's prompt, loading the program, or an individual key. The report should name that step and, once the machine has run, show the text screen. A program too long for the memory below the I/O page should be refused. The missing-program and unanswered-key cases need tests.

The fixture drives each test through `Run`, a void member function that uses `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is `Run`, so the test that called it continues on its next line. The failure is recorded, but it does not stop the test.

Take `text_io` with no compiled program. Today `ReadProgram` gives an empty vector, `ASSERT_FALSE(program.empty())` reports "the build should have compiled text_io", and `Run` returns. The test then expects "  CONIO AT 2,1 " in row 1 of a screen that still belongs to the monitor, and later types "ADA\r" at the monitor's prompt. One missing file turns into a list of text mismatches, and the useful line is only the first of them.

The set-up has the same weakness one level up. The constructor calls `CopyDemoFiles`, which asserts that each ROM file it copies was built. That assertion only leaves `CopyDemoFiles`, so the constructor goes on to write Apple.INI and start a `BootedMachine` in a directory without the ROM. What follows is probably a fatal error from the emulator's start-up, which says less than the assertion did.

The third gap is in the typing. `Console().Type` sends a whole string and resumes the machine after each character, without looking at whether the machine came back to wait for a key. With "ADA\r", suppose the program stops reading after the D. The second A and the return are still put into the latch, each with its own run up to the time limit. The first complaint is then that row 6 does not read "NAME? ADA ", which does not say which key was the last one to be answered.

I want one rule for all these steps: a helper reports its result, and the test asserts that result in its own body. `Run` therefore returns a `::testing::AssertionResult`, and all six tests that start a program call it inside `ASSERT_TRUE`. The fixture already uses this type for `InTheMonitor`, so it fits the file. A failed step now ends the test body itself, because the ASSERT stands there.

The alternative is to keep `Run` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every caller remembering the wrapper, and a bare call compiles silently. With a returned result I can mark `Run` as `[[nodiscard]]`, so the compiler warns about a forgotten check. I do use `ASSERT_NO_FATAL_FAILURE` around `CopyDemoFiles`, because that function is shared with other tests and must stay void.

For that wrapper to be usable, the body of the constructor has to move into `SetUp`. An ASSERT contains a return statement of a kind that a constructor does not allow, while `SetUp` is an ordinary void function. GoogleTest skips the test body after a fatal failure in `SetUp`. If the copy fails, `machine` stays null, and nothing uses it, because neither the rest of `SetUp` nor the body runs.

The cold-start check moves to the end of `SetUp` and becomes stricter. Today `Run` only asks whether the machine waits for a key, although its message says that the cold start should end in the monitor. `InTheMonitor` already expresses that claim: waiting for a key, text mode, and "*" at the start of the cursor's line. The tests use the same check after a program has ended, and typing 6000G only makes sense at that prompt. Its failures for not waiting and for not being in text mode carry no screen today, so I give all three the same form, with the reason first and the screen after it.

Typing goes through a new fixture function, `Press`. It passes one character at a time to `Console().Type` and checks `WaitingForKey()` after each. The console raises its waiting mark only when the program reads a latch whose strobe is clear, so a positive answer also means that the key was taken. For "ADA\r" with a program that hangs after the D, `Press` stops there and reports key 2 of 4, the quoted string and the screen. The remaining two keys are not sent.

I considered putting this check into `AppleConsole::Type`, but that class serves the other firmware tests too, and some of them may type at programs that are not expected to wait again. Keeping the rule in this fixture limits it to programs where it is known to hold. Each string typed here is either read by the monitor or by a program whose next expectation already depends on its reaching another wait, so the stricter check asks for nothing the existing tests do not imply.

`Run` also gains a length check, because `std::copy` currently writes however many bytes the file holds. The load address is $6000 and the I/O page begins at $C000, which leaves 0x6000 bytes, or 24576. A file of 24577 bytes would today put its last byte at $C000 in the machine's memory, and the program would then run without the part that belongs there. With the check, a file of exactly 24576 bytes is still accepted, and one byte more is refused with the name and the size. `HostStart` documents the same upper limit, $BFFF, for its loads.

Two new tests pin the helpers down. The first asks for a program that the build does not make. It expects a failed result with exactly the existing message, an unchanged screen, and the monitor still at its prompt. That shows that the refusal happens before any key is typed.

The second test places `JMP $0300` at $0300 and types "300G\r". The monitor takes the first four keys and waits after each, and the return starts a loop that does not read the keyboard. The result must be a failure that contains "key 5 of 5", and `InTheMonitor` must be false afterwards. This test has to wait out the console's time limit of five seconds once. I accept that cost, because shortening it would mean repeating the latch handling of `Type` inside the fixture.

The checks on pictures, text, the language card and the monitor keep their expected values. In the page-two test, the explicit wait after the first space is now part of `Press`, and the second space gets the same check before `InTheMonitor` looks at the prompt. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the fixture uses `std::copy`, the fixed-width types and `std::vector` itself.

@@ -5,10 +5,13 @@
 // picture is checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/language_card.h"
 #include "io/keyboard.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint16_t kLoadAddress = 0x6000;  // as the build links them
+constexpr size_t kProgramSpace = 0xC000 - kLoadAddress;  // up to the I/O page
 constexpr uint32_t kLoresOrange = 0xFFAA00;  // lo-res colour 9 on an enhanced EGA
 constexpr uint8_t kF12 = 0x58;
 
@@ -37,30 +41,53 @@
 
 class CProgram : public ::testing::Test {
 protected:
-    CProgram() {
-        CopyDemoFiles(dir, false);
+    // Starts the machine up to the monitor's prompt. A fatal failure in here
+    // keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CopyDemoFiles(dir, false));
         dir.Write("Apple.INI", "[SLOT 5]\nTYPE = EMPTY\n[SLOT 6]\nTYPE = EMPTY\n");  // no disk to wait for
         machine = std::make_unique<BootedMachine>(dir);
         machine->PowerOn();
+        ASSERT_TRUE(InTheMonitor()) << "the cold start should end in the monitor";
+    }
+
+    // Types the keys one by one. The machine must take each and come to wait for
+    // the next; the failure names the first key after which it does not.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Console().Type(keys.substr(i, 1));
+            if (Console().WaitingForKey()) continue;
+            return ::testing::AssertionFailure()
+                   << "no wait for a key after key " << i + 1 << " of " << keys.size() << " in "
+                   << ::testing::PrintToString(keys) << ":\n"
+                   << Console().Screen();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Loads the program and starts it from the monitor; it runs until it waits
-    // for a key.
-    void Run(const std::string& name) {
-        ASSERT_TRUE(Console().WaitingForKey()) << "the cold start should end in the monitor";
+    // for a key. The test asserts the result, so that it ends here if the
+    // program did not start.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& name) {
         std::vector<uint8_t> program = ReadProgram(name);
-        ASSERT_FALSE(program.empty()) << "the build should have compiled " << name;
+        if (program.empty()) return ::testing::AssertionFailure() << "the build should have compiled " << name;
+        if (program.size() > kProgramSpace)
+            return ::testing::AssertionFailure()
+                   << name << " has " << program.size() << " bytes and would reach into the I/O page";
         std::copy(program.begin(), program.end(), M().Ram() + kLoadAddress);
-        Console().Type("6000G\r");
-        ASSERT_TRUE(Console().WaitingForKey()) << Console().Screen();
+        return Press("6000G\r") << "starting " << name;
     }
 
     // The monitor's prompt on the cursor's line, in text mode.
     ::testing::AssertionResult InTheMonitor() {
-        if (!Console().WaitingForKey()) return ::testing::AssertionFailure() << "not waiting for a key";
-        if (!(M().video.displayState & kText)) return ::testing::AssertionFailure() << "not in text mode";
-        if (Console().RowStart(M().memory.apple[0x25], 1) != "*")
-            return ::testing::AssertionFailure() << "no prompt:\n" << Console().Screen();
+        const char* problem = nullptr;
+        if (!Console().WaitingForKey())
+            problem = "not waiting for a key";
+        else if (!(M().video.displayState & kText))
+            problem = "not in text mode";
+        else if (Console().RowStart(M().memory.apple[0x25], 1) != "*")
+            problem = "no prompt";
+        if (problem) return ::testing::AssertionFailure() << problem << ":\n" << Console().Screen();
         return ::testing::AssertionSuccess();
     }
 
@@ -71,8 +98,26 @@
     std::unique_ptr<BootedMachine> machine;
 };
 
+TEST_F(CProgram, AProgramTheBuildDidNotMakeIsReportedBeforeAnyKeyIsTyped) {
+    std::string before = Console().Screen();
+    ::testing::AssertionResult run = Run("no_such_program");
+    EXPECT_FALSE(run);
+    EXPECT_EQ(std::string(run.message()), "the build should have compiled no_such_program");
+    EXPECT_EQ(Console().Screen(), before);
+    EXPECT_TRUE(InTheMonitor());
+}
+
+TEST_F(CProgram, AProgramThatStopsReadingKeysIsReportedWithTheLastKeyTyped) {
+    const std::vector<uint8_t> endlessLoop = {0x4C, 0x00, 0x03};  // $0300: JMP $0300
+    std::copy(endlessLoop.begin(), endlessLoop.end(), M().Ram() + 0x300);
+    ::testing::AssertionResult pressed = Press("300G\r");  // ends at the console's time limit
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(std::string(pressed.message()).find("key 5 of 5"), std::string::npos) << pressed.message();
+    EXPECT_FALSE(InTheMonitor());
+}
+
 TEST_F(CProgram, HiresLibraryDrawsLinesBarsAndTextInTheirColours) {
-    Run("hires_drawing");
+    ASSERT_TRUE(Run("hires_drawing"));
     RgbFrame frame = machine->Frame();
     for (int x = 20; x <= 100; ++x) ASSERT_EQ(Hex(frame.At(x, 10)), Hex(LitColour(x, false))) << "white line, x " << x;
     EXPECT_EQ(Hex(frame.At(19, 10)), Hex(kBlack));
@@ -95,21 +140,20 @@
 }
 
 TEST_F(CProgram, HiresLibraryDrawsOnPageTwoAndShowsIt) {
-    Run("hires_drawing");
-    Console().Type(" ");
-    ASSERT_TRUE(Console().WaitingForKey());
+    ASSERT_TRUE(Run("hires_drawing"));
+    ASSERT_TRUE(Press(" "));
     RgbFrame frame = machine->Frame();
     for (int y : {60, 79})
         for (int x = 60; x <= 99; ++x)
             ASSERT_EQ(Hex(frame.At(x, y)), Hex(x % 2 ? kBlack : kLightMagenta)) << "violet bar, x " << x << " y " << y;
     EXPECT_EQ(Hex(frame.At(20, 10)), Hex(kBlack)) << "page 1's line is not shown";
     EXPECT_NE(M().memory.apple[0x2000 + 0x400 * 2 + 0x80 + 3], 0) << "but still drawn on page 1";
-    Console().Type(" ");
+    ASSERT_TRUE(Press(" "));
     EXPECT_TRUE(InTheMonitor()) << "the program ended in text mode";
 }
 
 TEST_F(CProgram, LoresLibraryDrawsBlocksAndReadsThemBack) {
-    Run("lores_drawing");
+    ASSERT_TRUE(Run("lores_drawing"));
     auto block = [&](int x, int y) {
         uint8_t cell = Console().ScreenCode(y / 2, x);
         return y % 2 ? cell >> 4 : cell & 0x0F;
@@ -132,29 +176,29 @@
 }
 
 TEST_F(CProgram, ConioAndStdioUseTheScreenAndKeyboardAndFindAnAppleIIPlus) {
-    Run("text_io");
+    ASSERT_TRUE(Run("text_io"));
     EXPECT_EQ(Console().RowStart(1, 15), "  CONIO AT 2,1 ");
     EXPECT_EQ(Console().RowStart(3, 8), "INVERSE ");
     EXPECT_EQ(Console().ScreenCode(3, 0), 0x09) << "an inverse I";
     EXPECT_EQ(Console().RowStart(5, 10), "OSTYPE 11 ") << "get_ostype: Apple ][+";
     EXPECT_EQ(Console().RowStart(6, 6), "NAME? ");
-    Console().Type("ADA\r");
+    ASSERT_TRUE(Press("ADA\r"));
     EXPECT_EQ(Console().RowStart(6, 10), "NAME? ADA ");
     EXPECT_EQ(Console().RowStart(7, 10), "HELLO ADA ");
     EXPECT_EQ(Console().RowStart(8, 5), "KEY? ");
-    Console().Type("Q");
+    ASSERT_TRUE(Press("Q"));
     EXPECT_EQ(Console().RowStart(8, 11), "KEY? GOT Q ");
     EXPECT_TRUE(InTheMonitor()) << "the program's exit through DOS's warm start";
 }
 
 TEST_F(CProgram, BrkHandlerResumesAfterEachBrk) {
-    Run("break_handler");
+    ASSERT_TRUE(Run("break_handler"));
     EXPECT_TRUE(Console().ShowsText("BREAKS 2 A=42 AT BRK 1")) << Console().Screen();
     EXPECT_TRUE(InTheMonitor());
 }
 
 TEST_F(CProgram, F12WhileTheLanguageCardsRamIsShownReturnsToTheMonitor) {
-    Run("hires_drawing");
+    ASSERT_TRUE(Run("hires_drawing"));
     ASSERT_EQ(LanguageCards(M()).mappedCard, 0) << "the program runs with the card's RAM shown";
     KeyboardInterrupt(M(), kF12);
     KeyboardInterrupt(M(), kF12 | 0x80);
